When a peer that does not speak this protocol connects, for example an HTTP client or a TLS endpoint, the reader takes its first four bytes as a packet size. It then refuses them with a huge, meaningless byte count. Someone reading the log cannot tell a misdirected connection from a peer that sends oversized packets.

When a packet size is refused for being over the bound, and its bytes are printable text or look like the start of a TLS record, the refusal should also say so. The present wording should stay at the front of the message, and which packets are refused must not change.

The reader judges a packet size as soon as its four bytes are in, and a size over maxPacketSize_ gives a ProtocolError with the claimed size and the bound. That is right for a peer that speaks the protocol and sends too much. It is unhelpful for a peer that speaks something else, because the four bytes were never a size and the number printed from them means nothing to a person.

HTTP is the plainest example. With a bound of 1024 and a stream that begins with "HTTP", the bytes 48 54 54 50 read as 1213486160. The present message is "a packet size of 1213486160 bytes is over the bound of 1024 bytes". To learn what happened, an operator has to convert that number to hexadecimal and recognise the ASCII. With the new lines the same sentence continues with a parenthesis saying that the size field reads as the text "HTTP" and that the peer may speak a text protocol such as HTTP.

TLS is the likelier mistake in practice, since one end can be set up for TLS while the other is not. A handshake record that begins 16 03 01 02 reads as 369295618, and an alert that begins 15 03 03 00 reads as 352518912. Both look like arbitrary large numbers today. A TLS record starts with a content type from 20 to 23, then a major version byte of 3 and a minor version byte, which I accept up to 4. Those three bytes all lie inside the size field, so the check needs no further input.

I build the hint from the size field alone, because the refusal happens when only four bytes are guaranteed to be there. Waiting for more input, in order to match a full request line or a whole TLS record header, would delay a refusal that is deliberately early. A peer that sends a few bytes and then waits would also go undiagnosed for longer. Four bytes are enough for a hint, and the wording says "may" because they are not proof.

The hint belongs in this refusal and not in the callers. Connection and Channel both take their frames from next(), so the bytes are interpreted once, at the point where they are known to be an impossible size. Throwing a different exception type would force callers to distinguish a case that they have no reason to handle differently. The packet is still refused with a ProtocolError, and only the text grows.

False hints are a small risk. The smallest value made of four printable characters is 0x20202020, which is 538976288, and the TLS pattern needs a first byte of at least 20, so it also starts above 300 million. An ordinary oversized packet, such as 2000 against a bound of 1024, has the bytes 00 00 07 d0. It matches neither pattern and gets exactly the message it gets today. A stream that has fallen out of step inside a text payload could also produce printable bytes, and quoting them still helps whoever investigates it.

The two patterns cannot overlap, because content types 20 to 23 are control characters and the text test accepts only the range from space to tilde. That range also keeps line breaks and other control characters out of the log line. The comparison works whether char is signed or not: a high byte is either negative or greater than tilde, and it fails in both cases. Quoting the four characters reveals nothing new, since the message already prints the same bytes as a decimal number.

The hint is attached only to the refusal over the bound. A size below the header length has zeros in its upper bytes, so neither pattern could match it. If a reader has a bound so large that 1213486160 is acceptable, the size is not refused at this point and no hint appears. That seems acceptable to me, because such a bound would be over a gigabyte.

A test should feed "HTTP" to a reader with a small bound and expect both the present wording and the quoted text. It should feed 16 03 01 02 and expect the TLS remark. It should also check that a size of 2000 against 1024 ends at "bytes" with no parenthesis, and that a TLS-like start with a major version other than 3 gets no hint. The existing refusal tests match on substrings where I know their matchers, and the present sentence stays intact at the front, so they should keep passing.

@@ -2,7 +2,9 @@
  * Accumulates stream bytes in one buffer and cuts out whole frames, judging each packet from its
  * header as early as the bytes allow. append compacts away consumed bytes before adding more, and
  * next moves a start offset past each frame it returns. As a result the buffer never exceeds the
- * bound, and a packet within the bound can always be completed.
+ * bound, and a packet within the bound can always be completed. When the bytes of an oversized
+ * packet size look like text or a TLS record, the refusal adds that the peer may speak another
+ * protocol.
  */
 #include "platform/fedpro/protocol/FrameReader.h"
 
@@ -10,14 +12,50 @@
 #include "platform/fedpro/protocol/MessageType.h"
 #include "platform/fedpro/protocol/ProtocolError.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace fedpro {
 
 namespace {
 
 constexpr std::size_t kSizeFieldBytes = 4;
+
+// A TLS record opens with its content type, then the major and minor bytes of its version.
+constexpr unsigned char kTlsFirstContentType = 20;  // change cipher spec
+constexpr unsigned char kTlsLastContentType = 23;   // application data
+constexpr unsigned char kTlsMajorVersion = 3;
+constexpr unsigned char kTlsLastMinorVersion = 4;
+
+// Example: 16 03 01 02, the start of a handshake record.
+bool looksLikeTlsRecord(std::string_view sizeField) {
+    const auto contentType = static_cast<unsigned char>(sizeField[0]);
+    const auto majorVersion = static_cast<unsigned char>(sizeField[1]);
+    const auto minorVersion = static_cast<unsigned char>(sizeField[2]);
+    return contentType >= kTlsFirstContentType && contentType <= kTlsLastContentType &&
+           majorVersion == kTlsMajorVersion && minorVersion <= kTlsLastMinorVersion;
+}
+
+// Control characters do not count, so text that passes can be quoted in a log line.
+bool isPrintableText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What to add to the refusal of an oversized packet when its size field looks like the start of
+// another protocol; empty when it does not. Example: "HTTP" would be a size of 1213486160.
+std::string otherProtocolHint(std::string_view sizeField) {
+    if (looksLikeTlsRecord(sizeField)) {
+        return " (the size field looks like the start of a TLS record: the peer may be using TLS "
+               "where plain frames are expected)";
+    }
+    if (isPrintableText(sizeField)) {
+        return " (the size field reads as the text \"" + std::string(sizeField) +
+               "\": the peer may speak a text protocol such as HTTP)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
         return std::nullopt;
     }
     // The size is checked as soon as its 4 bytes are in. Example: with a bound of 1024, a header
-    // claiming 2000 is refused without waiting for the rest.
+    // claiming 2000 is refused without waiting for the rest. A hint at another protocol can
+    // therefore rest on these 4 bytes only.
     const std::uint32_t packetSize = bigendian::readUint32(unread, kPacketSizeOffset);
     if (packetSize < kHeaderSize) {
         throw ProtocolError("a packet size of " + std::to_string(packetSize) +
@@ -59,7 +98,7 @@
     if (packetSize > maxPacketSize_) {
         throw ProtocolError("a packet size of " + std::to_string(packetSize) +
                             " bytes is over the bound of " + std::to_string(maxPacketSize_) +
-                            " bytes");
+                            " bytes" + otherProtocolHint(unread.substr(0, kSizeFieldBytes)));
     }
     if (unread.size() < kHeaderSize) {
         return std::nullopt;
